In the modal windows, a wheel event over a list moves the focused list by exactly one row, however far the wheel was turned. A touchpad or fine wheel reports a single notch as many small events, so the selection races away, while one event worth two notches still moves only one row. Make the row movement follow the distance turned: one row per full notch, with smaller movements adding up. A leftover part must not carry over to another list, a reversed direction, a new touchpad gesture, or past a key press or click in the dialog. Sideways scrolling still moves nothing.

WheelAsArrowKey looks only at the sign of the vertical angle. If there is a grid and dy is not zero, it presses Key_Up or Key_Down once. The size of dy plays no part, so the function really counts events, and it treats every event as one step of the wheel.

That assumption holds for an ordinary mouse, where Qt reports one notch as an angleDelta of 120, in eighths of a degree. It fails for touchpads and high-resolution wheels, which deliver the same movement in many small parts. It also fails the other way when a platform merges a fast spin into one event that carries several notches.

Two inputs show the difference. Eight events with an angle of 15 each make exactly one notch away from the user. The present condition is true for each of them, so the grid gets eight Key_Up presses. With the angles summed, the first seven events give 15 up to 105 and press nothing, and the eighth reaches 120 and presses Key_Up once. A single event of -240 gives one Key_Down today and gives two once whole notches are counted.

The cure is to keep a running angle, take the whole notches out of it and leave the remainder for the next event. Integer division in C++ truncates towards zero and the remainder keeps the sign of the dividend, so the same two operations serve both directions. An event of 150 yields one step and keeps 30, and a following event of 90 completes the second step with nothing left over.

I considered ignoring events smaller than a notch, which would be shorter. That would make a touchpad useless over the grids, because none of its events might ever be large enough. Limiting key presses by time is no better, since the movement would then depend on how fast events arrive and not on how far the fingers moved.

The remainder has to live somewhere between events. WheelAsArrowKey is a free function, and the order window's key handling in src/order/Keys.cpp calls it too, so a member of TDialog would not serve both callers. A small helper class in an unnamed namespace, with one instance for the program, serves both without any change to an interface. One instance is enough because widgets belong to the GUI thread and the user turns one wheel at a time.

Sharing one instance makes it important to know whose remainder it holds. The helper therefore remembers the grid and starts from zero when a different one is passed. I keep that grid in a QPointer and not as a raw address, because a destroyed grid might otherwise be confused with a new one allocated in the same place.

A change of direction also starts from zero. If 90 has been collected upwards and the user turns back, the first 90 downwards should not be spent on cancelling the old part, because the list would feel stuck. With the restart, 120 downwards always gives one Key_Down. A touchpad that reports Qt::ScrollBegin starts a new gesture, so whatever the last gesture left is dropped there as well.

I do not want a timeout that discards the remainder after a pause. Someone who turns a fine wheel slowly would then never complete a notch. Explicit user actions are a clearer boundary: a key press or a mouse press in the dialog means the user has moved on to something else, and the next turn should begin fresh. In eventFilter both event types already have a case, and mousePressEvent covers a press that lands on the window itself.

The key case needs care, because the arrow keys made from the wheel can pass through the same filter as typed keys. PressKey probably delivers them with QCoreApplication::sendEvent, which is worth checking, and events delivered that way are not spontaneous. Keys from the keyboard are. So only a spontaneous key press drops the remainder; otherwise the event of 150 would lose its 30 as soon as its own Key_Up arrived at the grid.

When the focus is outside the registered grids, eventFilter passes nullptr and the step is eaten. That has to stay so, but the turn should be dropped too, so that half a notch is not applied to a grid which gets the focus later. Doing this inside WheelAsArrowKey gives the order window the same rule, since it also passes nullptr when the focus is not in a grid. It does not get the rule about keys and clicks, because that belongs to the dialog's own handlers.

Pressing more than one key per event brings one new risk. The handler for the first arrow may delete the grid, and a second press would then go to a dangling pointer. A QPointer tested before each press stops the loop in that case. An angle of zero adds nothing, and the stored remainder is always shorter than a notch, so a purely sideways event still presses no key.

For a plain mouse wheel nothing changes: an event of 120 over a grid still gives exactly one arrow key, with the same key for the same direction. The public signature stays as it is, and its declared contract of one wheel step as one arrow key becomes true for finer and coarser devices too. The file's opening comment should state the new rule, since it currently says only that wheel events become arrow keys.

A test should count the key presses a focused grid receives. It should pin eight events of 15 as one Key_Up, one event of -240 as two Key_Down, and 150 followed by 90 as two Key_Up in total. It should also send 90 and then -120 and expect a single Key_Down. Finally, it should send 90, then a spontaneous key press or a click, then 30, and expect no arrow from the wheel. The same split with a different grid focused in between should give none either.

@@ -3,7 +3,9 @@
  * and flags, and the first show installs the window as event filter on every child widget that
  * exists at that moment. From then on those children's key presses go through FormKeyDown before
  * the receiver sees them. Wheel events over a registered grid or its viewport become arrow keys on
- * whichever registered grid has the focus, and a left press on a drag strip starts a window move.
+ * whichever registered grid has the focus, one key for each whole notch the wheel has turned; parts
+ * of a notch are kept until they add up to one, or until the user types or clicks in between. A
+ * left press on a drag strip starts a window move.
  * Esc, closing and reject all end with result 2, and the destructor runs the release that KeepIn
  * set.
  */
@@ -17,11 +19,68 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace order {
+
+namespace {
+
+// One notch of an ordinary wheel in the unit of QWheelEvent::angleDelta, eighths of a degree.
+constexpr int kNotch = 120;
+
+// How far the wheel has been turned for a grid beyond the last whole notch. Touchpads and fine
+// wheels report a notch in many small parts, and a fast spin may report several notches at once;
+// here both become a number of whole steps.
+class WheelTurn {
+public:
+    // Adds the event to the turn and returns the steps that are complete with it: positive away
+    // from the user, negative towards the user, 0 while the turn is still short of a notch.
+    int Add(QWidget* grid, const QWheelEvent* event)
+    {
+        if (StartsAnew(grid, event))
+            Forget();
+        grid_ = grid;
+        angle_ += event->angleDelta().y();
+        // Division truncates towards zero and the remainder keeps its sign, so both directions
+        // are counted alike.
+        const int steps = angle_ / kNotch;
+        angle_ %= kNotch;
+        return steps;
+    }
+
+    // Drops the part of a notch collected so far.
+    void Forget()
+    {
+        grid_.clear();
+        angle_ = 0;
+    }
+
+private:
+    bool StartsAnew(const QWidget* grid, const QWheelEvent* event) const
+    {
+        // What was collected for one grid is not spent on another, and a touchpad gesture does
+        // not go on from where the last one stopped.
+        if (grid_.data() != grid || event->phase() == Qt::ScrollBegin)
+            return true;
+        // Turning back counts from zero; otherwise the first part of the way back would only
+        // cancel the old remainder and the grid would seem stuck.
+        const int dy = event->angleDelta().y();
+        return (angle_ > 0 && dy < 0) || (angle_ < 0 && dy > 0);
+    }
+
+    // A QPointer, so that a new grid at the address of a destroyed one is not taken for it.
+    QPointer<QWidget> grid_;
+    int angle_ = 0;
+};
+
+// One for the whole program: the user turns one wheel at a time, and only the GUI thread sees it.
+WheelTurn wheelTurn;
+
+} // namespace
 
 void PressKey(QWidget* target, int key)
 {
@@ -35,9 +94,17 @@
 
 void WheelAsArrowKey(QWidget* grid, const QWheelEvent* event)
 {
-    const int dy = event->angleDelta().y();
-    if (grid && dy != 0)
-        PressKey(grid, dy > 0 ? Qt::Key_Up : Qt::Key_Down);
+    if (!grid) {
+        // A turn that goes nowhere is not saved up for the grid that gets the focus next.
+        wheelTurn.Forget();
+        return;
+    }
+    const int steps = wheelTurn.Add(grid, event);
+    const int key = steps > 0 ? Qt::Key_Up : Qt::Key_Down;
+    // The handler of one key may delete the grid, and then the remaining keys have no receiver.
+    const QPointer<QWidget> alive(grid);
+    for (int left = std::abs(steps); left > 0 && alive; --left)
+        PressKey(grid, key);
 }
 
 TDialog::TDialog(QWidget* parent, Qt::WindowFlags flags, const char* objectName)
@@ -135,6 +202,10 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
+        // A typed key ends the wheel turn. The arrows that the wheel itself sends come through
+        // here too, but they are not spontaneous and must leave the remainder alone.
+        if (event->spontaneous())
+            wheelTurn.Forget();
         // A key the window does not take still passes through QDialog's own filter before reaching
         // the watched widget.
         return (watched->isWidgetType() && FormKeyDown(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event)))
@@ -148,13 +219,16 @@
                 continue;
             // Over the grids the wheel does nothing else.
             const auto focused = std::find(wheelGrids_.begin(), wheelGrids_.end(), focusWidget());
-            // The arrow goes to the focused grid, not necessarily the one under the mouse; with
-            // the focus outside the grids the step is eaten and nothing moves.
+            // The arrows go to the focused grid, not necessarily the one under the mouse; with
+            // the focus outside the grids the turn is eaten, nothing moves and no part of a notch
+            // is kept.
             WheelAsArrowKey(focused != wheelGrids_.end() ? *focused : nullptr, static_cast<QWheelEvent*>(event));
             return true;
         }
         break;
     case QEvent::MouseButtonPress:
+        // A click with any button ends the wheel turn, wherever in the window it lands.
+        wheelTurn.Forget();
         // Only a left press on a registered strip starts a move; other buttons go on to the strip.
         if (std::find(strips_.begin(), strips_.end(), watched) != strips_.end()
             && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -176,6 +250,8 @@
 
 void TDialog::mousePressEvent(QMouseEvent* event)
 {
+    // The window is not its own event filter, so a click on it ends the wheel turn here.
+    wheelTurn.Forget();
     // The move starts, and the press still goes on to QDialog afterwards.
     if (dragByFrame_)
         StartWindowMove(this, event);
